The console tests do not pin down the fit rule of `print_text` and `print_number` at the right edge. Nothing checks an item that ends exactly in the last column, and screen mode has no check of the rule at all, so an off-by-one there would go unnoticed. Please cover text and number items that just fit and items that are one column too long, in both output modes, with the resulting column. Also cover a text longer than a line printed after other text, and a too-long item on the last row of the output area.

The comment at the top of the test file lists its subjects as line ends, columns, clearing and the output area. It does not mention the fit rule, although that rule decides where many line ends come from. `frame.h` defines it for `print_text`: a line end comes first when the item would run past the last column and the cursor is not in column 1. `print_number` follows the same rule, and its item is the number text plus one space.

Near the place where the redirected cases belong, the existing check prints 100 characters and expects them on one line. As far as I can tell, that text starts in column 1, so it covers only the exception to the rule. A held-line case further down probably crosses the last column once with a number, but its purpose is when bytes go out. One crossing cannot show on which side of the boundary the comparison sits.

The boundary is where such a rule usually goes wrong. With 75 columns taken, " 250 " has 5 characters and ends in column 80, so it must stay on the line. With 76 columns taken, it would need column 81, so a line end must come first. If the comparison were too strict by one, the first example would break the line early, and the present checks would probably still pass.

The trailing space of a number deserves attention. With 76 columns taken, the digits of 250 end in column 80 and only the space falls outside. The declaration of `print_number` counts that space as part of the item, so the number moves to the next line. I want a case whose name says this, because someone could easily take the early line end for a mistake and "fix" it.

The rule is the same in both modes, so one table should drive both. Each `FitCase` states how many columns are filled, which item is printed, its characters and whether a line end comes first. Two separate lists would be simpler to read on their own, but they could drift apart, and then a difference between the modes would look intended. The expected output and column follow from the same four facts, so I derive them in the struct.

The filler goes through `console_write`, which is documented as writing without the fit rule. This matters because the setup must put the cursor at a known column without triggering the behaviour under test. The item itself goes through `print_text` or `print_number` without a line end, so that the column afterwards can still be read. A line end would put the cursor back in column 1 and hide the result.

In redirected mode, I compare the whole output and the value of `console_column`. For 75 filled columns and "abcde", the output is 75 times 'x' followed directly by "abcde", and the column is 81. For 76 filled columns, the output is 76 times 'x', CR LF and "abcde", and the column is 6. I read the column before `written()`, because `written()` flushes, and I want the column as the print call leaves it.

In screen mode, the same two inputs must leave different rows. In the first, row 1 holds all 80 characters, row 2 is empty, and the console stands at row 1, column 81, which is the pending move described in `console.h`. In the second, row 1 holds the 'x' characters, row 2 holds "abcde", and the console is at row 2, column 6. Checking the rows as well as the cursor catches a console whose state is right but whose drawing is not.

`VirtualScreen::row` removes trailing blanks, so " 250 " reads back as " 250". I do not want to store a second spelling of each item in the table for that reason. A small helper, `shown`, trims the expected text in the same way. The space is still covered on screen, because the expected column counts the full length of the item.

A text longer than a whole line needs its own tests, since the two modes differ there. After "abc", 100 characters get a line end first in either mode. Redirected output then keeps them on one line, while the screen wraps them into a row of 80 and a row of 20. With the closing line end, the console finishes at row 4, column 1. Putting this into the table would need separate expectations per mode, which would spoil its simplicity.

The last row of the output area is the other special place. There, the line end of the fit rule has to scroll rows 1 to 24 and leave row 25 alone. I set a bottom row, move to row 24, fill 76 columns and print "abcde". The 'x' characters must end up on row 23, the item on row 24, and "bottom" must still be on row 25. A fit rule that only advanced the row number would fail here and nowhere else in the new cases.

I leave one situation out on purpose: an item printed while the move after column 80 is still pending. The headers suggest that a single line end follows, but I would want to check how `console_line_end` treats a pending move before writing down an exact row. The new cases do reach column 81, so that state is checked as a result, but not as a starting point.

No production code has to change, because each expectation follows from the documented contracts of `print_text`, `print_number` and the console. The table needs `std::string_view`, so its header should be included directly. The case type has a `name` member, so the `PrintTo` already brought in prints it by name, and both suites can use that name for their test names. The opening comment should list the fit rule, so that the next reader knows where its cases live.

@@ -1,8 +1,9 @@
-// Console output: line ends in both output modes, the columns they count, clearing, and the
-// output area of the screen.
+// Console output: line ends in both output modes, the columns they count, the fit rule at the
+// last column, clearing, and the output area of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/console/console.h"
 #include "runtime/frame/frame.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using test_support::PrintTo;
+
+// The fit rule: an item that would run past column 80 gets a line end first, unless it starts
+// in column 1.  Each case prints one item after `filled` columns of text, in both output modes.
+struct FitCase {
+  const char* name;
+  int filled;             // columns already taken on the line
+  void (*print)();        // prints the item, without a line end
+  std::string_view item;  // the characters of the item
+  bool line_end_first;    // whether the item starts a new line
+
+  std::string line_before() const { return std::string(static_cast<std::size_t>(filled), 'x'); }
+  int column_after() const {
+    return (line_end_first ? 0 : filled) + static_cast<int>(item.size()) + 1;
+  }
+};
+
+// clang-format off
+const FitCase kFitCases[] = {
+    {"TextEndsInTheLastColumn", 75, [] { rt::print_text("abcde", false); }, "abcde", false},
+    {"TextOneColumnTooLong", 76, [] { rt::print_text("abcde", false); }, "abcde", true},
+    {"OneCharacterInTheLastColumn", 79, [] { rt::print_text("a", false); }, "a", false},
+    {"TwoCharactersFromTheLastColumn", 79, [] { rt::print_text("ab", false); }, "ab", true},
+    {"NumberEndsInTheLastColumn", 75, [] { rt::print_number(250.0f, false); }, " 250 ", false},
+    {"NumberTooLongByItsSpace", 76, [] { rt::print_number(250.0f, false); }, " 250 ", true},
+};
+// clang-format on
 
 using RedirectedConsole = rt_test::RedirectedConsoleTest;
 
@@ -35,6 +62,25 @@
   rt::print_text(std::string(100, 'a'), true);
   EXPECT_EQ(written(), std::string(100, 'a') + "\r\n");
 }
+
+TEST_F(RedirectedConsole, LongTextAfterOthersStartsItsOwnLine) {
+  rt::console_write("abc");
+  rt::print_text(std::string(100, 'b'), true);
+  EXPECT_EQ(written(), "abc\r\n" + std::string(100, 'b') + "\r\n");
+}
+
+class RedirectedFit : public RedirectedConsole, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(RedirectedFit, LineEndComesFirstOnlyPastTheLastColumn) {
+  const FitCase& c = GetParam();
+  rt::console_write(c.line_before());
+  c.print();
+  EXPECT_EQ(rt::console_column(), c.column_after());
+  EXPECT_EQ(written(), c.line_before() + (c.line_end_first ? "\r\n" : "") + std::string(c.item));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, RedirectedFit, ::testing::ValuesIn(kFitCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Redirected output goes out a line at a time: the items of a line together with its line end
 // in one write, the line under way held back until its end or until console_flush (which the
@@ -119,6 +165,40 @@
   EXPECT_EQ(rt::console().column, 2);
 }
 
+TEST_F(ScreenConsole, LongTextAfterOthersWrapsFromItsOwnRow) {
+  rt::console_write("abc");
+  rt::print_text(std::string(100, 'b'), true);
+  const rt_test::VirtualScreen v = screen();
+  EXPECT_EQ(v.row(1), "abc");
+  EXPECT_EQ(v.row(2), std::string(80, 'b'));
+  EXPECT_EQ(v.row(3), std::string(20, 'b'));
+  EXPECT_EQ(rt::console().row, 4);
+  EXPECT_EQ(rt::console().column, 1);
+}
+
+// `text` as `VirtualScreen::row` gives it: trailing blanks removed.
+std::string shown(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+class ScreenFit : public ScreenConsole, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(ScreenFit, LineEndComesFirstOnlyPastTheLastColumn) {
+  const FitCase& c = GetParam();
+  rt::console_write(c.line_before());
+  c.print();
+  const std::string item(c.item);
+  const rt_test::VirtualScreen v = screen();
+  EXPECT_EQ(v.row(1), c.line_end_first ? c.line_before() : shown(c.line_before() + item));
+  EXPECT_EQ(v.row(2), c.line_end_first ? shown(item) : std::string());
+  EXPECT_EQ(rt::console().row, c.line_end_first ? 2 : 1);
+  EXPECT_EQ(rt::console().column, c.column_after());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ScreenFit, ::testing::ValuesIn(kFitCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(ScreenConsole, OutputAreaScrollsAndTheBottomRowIsKept) {
   rt::screen_bottom_row("bottom");
   for (int i = 1; i <= 24; ++i) rt::print_text("line " + std::to_string(i), true);
@@ -137,4 +217,17 @@
   EXPECT_EQ(term_.screen_bytes.find("\x1b[25"), std::string::npos);
 }
 
+TEST_F(ScreenConsole, FitRuleOnTheLastRowScrollsTheArea) {
+  rt::screen_bottom_row("bottom");
+  rt::console_move_cursor(24, 1);
+  rt::console_write(std::string(76, 'x'));
+  rt::print_text("abcde", false);
+  const rt_test::VirtualScreen v = screen();
+  EXPECT_EQ(v.row(23), std::string(76, 'x'));
+  EXPECT_EQ(v.row(24), "abcde");
+  EXPECT_EQ(v.row(25), "bottom");
+  EXPECT_EQ(rt::console().row, 24);
+  EXPECT_EQ(rt::console().column, 6);
+}
+
 }  // namespace
